`Tally::metrics()` can report numbers that do not belong together while other threads are counting. The `record` and `rejected` samples come from one early read. The samples for host errors, the invalid requests and the reply bytes are loaded later, while the text is already being built. A crash can therefore appear beside a record count that is older than it, and ratios computed from one scrape are skewed. All numbers should be gathered before any text is made, with the outcome samples taken from the same statistics. With no concurrent counting, the output must stay exactly as it is.

`Tally` is meant to be used from many threads at once, so `count()` can run while `metrics()` is producing its text. At present `metrics()` calls `messages_.read()` at the top and uses the result for `record` and `rejected`. For each `HostError::Reason` it then goes back to the live counters through `messages_.of(...)`, and it does so inside the loop that appends the lines. `unusable_` and `bytes_` are loaded later still, when they are passed to `addCounter`.

The cause is that loading and formatting are interleaved. Between the first load and the last one there are several `fmt::format` calls and appends to `text`, which may allocate, and the thread can be descheduled at any of those points. Replies counted in that window reach the later samples but not the earlier ones. The skew also has a fixed direction: host errors are always newer than records, so the error share is overstated rather than randomly off.

Take a run where `read()` finds 100 records and no host errors. While the first two lines are being formatted, other threads count five more records and one crash. The present lines then print `record` as 100 and `crashed` as 1, a combination that is one message more than `all.messages` holds, and the byte counter includes all six new replies. With the new lines the same interleaving prints `record` 100 and `crashed` 0, because both come from `all`, and the byte total was also loaded before the first line was made. The six replies appear together in the next output.

`Statistics` already has a field for every reason, so nothing needs to be loaded twice. What is missing is a way from a reason to its field, because the loop walks `casesOf<HostError::Reason>` and only knows a name and a number. I add a small file-local function, `countOf`, that switches over the reasons and returns the matching field. The loop itself stays, so the label names still come from the enumeration and their order does not change.

I also consider copying `messages_.of(...)` into a local array before formatting. That avoids the switch, but it reads the host errors a second time next to `read()`, so the samples could still add up to something other than `all.messages`. Taking a lock would give an exact snapshot, but `count()` would have to take it too, and that means a new member in the class and contention on every reply. That is too much for a monitoring figure. Repeating the read until two passes agree needs no lock, but on a busy run it may never settle.

The switch has a cost: a new reason would need a new case. I leave out a `default`, so that a compiler with the usual switch warning points at the omission, and a `return 0` after the switch covers a value without a case. The two names that differ between the enumeration and the statistics are `protocolViolation` and `protocolViolations`, which is another reason to spell the mapping out once.

The order of the loads matters as well. `count()` adds to `bytes_` before it counts the outcome. If `metrics()` reads the outcomes first, then `unusable_`, and `bytes_` last, any outcome that it reports already has its bytes in the total. The present lines have this property because the bytes happen to be passed last. Moving the loads to the top could easily lose it, so I keep that order and state the dependency in the comments on both functions.

This is not an atomic snapshot, and the comment should say so. The counters are separate atomics that are loaded one after another, so a reply can still fall between two loads. What changes is that the window covers only a handful of loads instead of the construction of most of the text, and that the outcome samples always add up to the `messages` value of the statistics they come from. Once counting has stopped, the old and new lines give the same text.

A test should count each reason a different number of times, for instance one crash, two timeouts and three oversized messages, and check every label. Distinct numbers catch a swapped case in `countOf`, which equal numbers would hide. A second test can have several threads count replies of one fixed size while another calls `metrics()`, and check that `keelgate_reply_bytes_total` is never below that size times the sum of the outcome samples and the invalid requests. It should not demand exact equality during the run, since a reply may have added its bytes and not yet its outcome. After the threads are joined, the totals must match exactly.

@@ -16,10 +16,34 @@
   return digits;
 }
 
+/// What `all` holds for one reason. There is no default case, so that the compiler can point out a
+/// reason that is missing here.
+UInt64 countOf(const Statistics& all, HostError::Reason reason) noexcept {
+  using Reason = HostError::Reason;
+  switch (reason) {
+    case Reason::crashed:
+      return all.crashed;
+    case Reason::timedOut:
+      return all.timedOut;
+    case Reason::messageTooLarge:
+      return all.messageTooLarge;
+    case Reason::resourcesExhausted:
+      return all.resourcesExhausted;
+    case Reason::protocolViolation:
+      return all.protocolViolations;
+    case Reason::startFailed:
+      return all.startFailed;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Every reply adds its size in bytes. A reason counts first, whatever the status. After that, done
-// counts as a record and rejected as a rejection; anything else counts as an invalid request.
+// Every reply adds its size in bytes, and does so before its outcome is counted: metrics() reads in
+// the opposite order, and so never reports an outcome without its bytes.
+//
+// For the outcome, a reason goes first, whatever the status. After that, done counts as a record
+// and rejected as a rejection; anything else counts as an invalid request.
 void Tally::count(const JSON::Reply& reply) noexcept {
   bytes_ += JSON::sizeOf(reply.json);
   if (reply.reason) {
@@ -52,8 +76,15 @@
 
 // One counter family, labelled by outcome: record, rejected and one label for each HostError
 // reason. Then come two counters of their own. The doubled braces are literal braces in fmt.
+//
+// Other threads may count while the text is made, so all numbers are read before it is begun. They
+// are still read one after another: a reply may come between two of them, but not between two lines
+// of the text.
 String Tally::metrics() const {
   const Statistics all = messages_.read();
+  const UInt64 unusable = unusable_;
+  // Last, because count() adds the bytes first.
+  const UInt64 bytes = bytes_;
   String text =
       "# HELP keelgate_messages_total Messages answered, by what became of them.\n"
       "# TYPE keelgate_messages_total counter\n";
@@ -63,14 +94,14 @@
   add("record", all.records);
   add("rejected", all.rejections);
   for (const auto& [name, number] : casesOf<HostError::Reason>) {
-    add(name, messages_.of(static_cast<HostError::Reason>(number)));
+    add(name, countOf(all, static_cast<HostError::Reason>(number)));
   }
   const auto addCounter = [&](std::string_view name, std::string_view help, UInt64 number) {
     text += fmt::format("# HELP keelgate_{0} {1}\n# TYPE keelgate_{0} counter\nkeelgate_{0} {2}\n",
                         name, help, number);
   };
-  addCounter("invalid_requests_total", "Lines that were not valid requests.", unusable_);
-  addCounter("reply_bytes_total", "Bytes of all replies.", bytes_);
+  addCounter("invalid_requests_total", "Lines that were not valid requests.", unusable);
+  addCounter("reply_bytes_total", "Bytes of all replies.", bytes);
   return text;
 }
 
